Undo on the curves page can lose the change it is meant to take back. Pressing a curve point without moving it, or smoothing or resetting when that alters nothing, still uses up the single undo level, so the last real change can no longer be undone. For sources that are not high-bit, undo also leaves the preview showing the curve that was just taken back. Undo should return to the state before the last gesture that really changed the profile, and the preview should follow it for both kinds of source.

The page has one level of undo, held in `gPage.undo`. `SaveUndoCopy` fills it by passing a fresh copy of `gNegativeToolProfile` to `Replace`, and its comment says that each copy replaces the one before. The point drag, the colour drag, the smooth button and the reset button all call it before they change the profile. The former copy is therefore gone before it is known whether the gesture will change the profile at all.

That is wrong whenever a gesture has no effect. Pressing a curve point and releasing it in the same place is the easiest case, because such a press probably never reaches `DragFilmCurvePoint`. Smoothing is another: `SmoothFilmCurve` returns false and changes nothing when a curve does not qualify, but the smooth case ignores that result. A reset of a profile that still equals the stored one reloads the same data. A colour drag can also end without effect if the fit cannot alter the curve.

Take a profile P0 that the user smooths into P1. The slot then holds P0 and `gNegativeToolProfile` is P1. The user now clicks a point at screen position 120, 80 and lets go without moving. Under the present lines `SaveUndoCopy` puts a copy of P1 into the slot and P0 is lost. The next undo exchanges P1 for an identical P1, so nothing visible happens and the smoothing can no longer be taken back. With the new lines the click takes a copy of P1, finds the profile equal to it and frees the copy. The slot still holds P0, and undo returns to it.

A gesture with an effect must behave as it does today. If the same point is dragged from x = 120 to x = 140 in a plot 200 pixels wide, `DragFilmCurvePoint` gets 20 / 200 = 0.1 as its horizontal offset and the profile becomes some P2. The copy taken at the press is P1, it differs from P2, and it replaces P0 in the slot. Undo then goes back to P1, exactly one gesture.

So the copy still has to be taken before the first change, but the decision to store it belongs at the end of the gesture. I split the work in two: `TakeUndoCopy` returns the copy to the caller, and `KeepUndoCopy` either moves it into the slot or frees it. The comparison uses `FilmProfileChanged`, which `ProfileChanged` already applies to the copy from the start of editing. Both questions, whether there is something to save and whether there is something to undo, are then answered by the same rule.

One alternative is to rely on what each operation reports. The result of `SmoothFilmCurve` would serve for smoothing, but the point drag and the reload give no such result, and in both drags the step returns true after redrawing, whether or not the curve has different values. Another alternative is to take the copy at the first movement of a drag. That would cover the plain click, but not a drag that ends where it began or a colour fit without effect. Comparing the profiles at the end covers these cases with one test.

`FilmProfileChanged` counts a missing list as changed, and that suits the awkward cases. If `CopyFilmPointList` returns null for lack of memory, `KeepUndoCopy` passes null to `Replace` and the slot is emptied, as happens today. Keeping the older copy there would make one undo jump back over two gestures. If a reset leaves no profile loaded, the copy from before it counts as different and is kept, so undo can still bring the profile back.

Ownership also needs care, because the caller now holds the copy while the gesture runs. In both drags I call `KeepUndoCopy` directly after `TrackLeftButton` returns. No return statement of the calling function itself lies between taking the copy and handing it over, so it is neither leaked nor freed twice. While the button is held the slot still contains the older copy. That is harmless as long as undo cannot run in the middle of a drag, which is probably so, since the tracking loop has control until the button is released.

The smooth and reset cases now need a local variable each, which would mean braces inside the `switch`. The save buttons in the same `switch` already delegate with `return SaveProfile(...)`, so I give smoothing and reset functions of their own, `SmoothCurve` and `ResetProfile`. The order of their remaining work stays: a reset reloads first, then gives the wheel its values in colour mode, then refreshes the page and the preview. I leave the refreshes unconditional, because a superfluous render is not the problem here.

`Undo` has a second gap that belongs to the same purpose. After `RefreshCurvesPage` it renders the preview only when `NegativeHighBitSource()` is true. Smoothing and reset call `RefreshPreview`, which serves the other sources as well. With an 8-bit source, smoothing therefore updates the preview, but undoing it changes only the curve on the page and leaves the smoothed picture standing. Calling `RefreshPreview` in `Undo` closes that gap. For high-bit sources it should come to the same `RenderPreview(true)` as now.

A repeated undo still has to bring the change back, as the exchange of the two profiles allows, and nothing in that exchange changes. A click without effect after an undo used to destroy this way forward too, and it no longer does.

A test should smooth a curve that really changes, press and release on a mark without moving, send the undo command and expect the profile from before the smoothing. The same sequence with a second reset in place of the click pins down the reset: smooth, reset, reset again, then undo must give the smoothed profile. A drag that moves a point must still be undone in one step. For the preview, a test with an 8-bit source should check that undo asks for a fresh preview.

@@ -87,9 +87,20 @@
   *slot = list;
 }
 
-// There is one level of undo: each copy replaces the one before, so call this once per gesture and
-// before its first change.
-void SaveUndoCopy() { Replace(&gPage.undo, CopyFilmPointList(gNegativeToolProfile)); }
+// Call this once per gesture and before its first change. The caller owns the copy until it hands
+// it to KeepUndoCopy at the end of the gesture.
+FilmPointList* TakeUndoCopy() { return CopyFilmPointList(gNegativeToolProfile); }
+
+// There is one level of undo, so a gesture that left the profile as it was must not push out the
+// copy from before the last real change: its own copy is freed instead. A copy that could not be
+// made counts as changed and empties the slot, because the older one would undo two gestures at
+// once.
+void KeepUndoCopy(FilmPointList* before) {
+  if (FilmProfileChanged(gNegativeToolProfile, before))
+    Replace(&gPage.undo, before);
+  else
+    FreeFilmPointList(before);
+}
 
 void ReloadProfile() { LoadFilmProfile(&gNegativeToolProfile, LoadedProfileId()); }
 
@@ -211,7 +222,7 @@
   // Ctrl is read once at the press, so pressing or releasing it later does not change the running
   // drag.
   const bool single = IsKeyDown(VK_CONTROL);
-  SaveUndoCopy();
+  FilmPointList* before = TakeUndoCopy();
   // Keeps the curve's bytes as they were at the press. Each step works from this copy and the
   // whole distance moved, so steps do not add up rounding errors and moving back undoes the drag's
   // offset.
@@ -234,6 +245,8 @@
     RedrawPlot();
     return true;
   });
+  // A press without a move ends here with the profile unchanged and leaves the former undo copy.
+  KeepUndoCopy(before);
 }
 
 // Bends the three colours' outputs until the pick point converts to target
@@ -268,7 +281,7 @@
 }
 
 void DragColour(bool bar) {
-  SaveUndoCopy();
+  FilmPointList* before = TakeUndoCopy();
   // A position the pointer cannot have, so the first step counts as a move and a plain click
   // already sets the colour.
   POINT last{-100000, -100000};
@@ -290,6 +303,7 @@
     RedrawPlot();
     return true;
   });
+  KeepUndoCopy(before);
 }
 
 void OnButtonDown(HWND page, LPARAM lParam) {
@@ -376,7 +390,25 @@
   // Forced, because the profile has been exchanged while the exposure may be the same.
   SelectCurvesPageCurve(true);
   RefreshCurvesPage();
-  if (NegativeHighBitSource()) RenderPreview(true);
+  RefreshPreview();
+}
+
+void SmoothCurve() {
+  FilmPointList* before = TakeUndoCopy();
+  SmoothFilmCurve(Curve());
+  KeepUndoCopy(before);
+  RefreshCurvesPage();
+  RefreshPreview();
+}
+
+void ResetProfile() {
+  // Copied before the reload, so that undo can also take back a reset.
+  FilmPointList* before = TakeUndoCopy();
+  ReloadProfile();
+  KeepUndoCopy(before);
+  if (gPage.colourMode) GiveWheelPickValues(true);
+  RefreshCurvesPage();
+  RefreshPreview();
 }
 
 void OnCommand(HWND page, int id) {
@@ -400,20 +432,8 @@
   // zoom buttons are handled above.
   if (!gPage.editing) return;
   switch (id) {
-    case kSmoothButton:
-      SaveUndoCopy();
-      SmoothFilmCurve(Curve());
-      RefreshCurvesPage();
-      RefreshPreview();
-      return;
-    case kResetButton:
-      // Copied before the reload, so that undo can also take back a reset.
-      SaveUndoCopy();
-      ReloadProfile();
-      if (gPage.colourMode) GiveWheelPickValues(true);
-      RefreshCurvesPage();
-      RefreshPreview();
-      return;
+    case kSmoothButton: return SmoothCurve();
+    case kResetButton: return ResetProfile();
     case kSaveOverButton: return SaveProfile(true);
     case kSaveAsButton: return SaveProfile(false);
   }
